A DATE argument passed as text in the YYYYMMDD form, such as '20240115', is refused as unreadable, although the package routines write dates in that very form. Accept it as text, with or without a trailing time part, so that such dates can be passed back in.

parseDateText trims the text, takes its first ten characters and tries two layouts, yyyy-MM-dd and then dd/MM/yyyy. Both need separators, so '20240115' fails both attempts and the function returns nullopt, which dateOf reports as ok=false. The same namespace offers yyyymmdd and writeYyyymmdd, and a package routine appends that output to the text it builds. A date cut from such a text therefore cannot be passed back as an argument.

I want a third attempt with yyyyMMdd, made after the existing two so that whatever they accept keeps its result. Reusing t.left(10) would only work for a bare date: '20240115 10:30' would yield '20240115 1', which does not match the layout. Taking t.left(8) without a check is too loose, because '2024011512' would then pass as a date with two stray digits. So I count the leading digits first and require exactly eight. QDate still decides whether the digits form a real day, so '20240230' remains unreadable.

With the present code '20240115' gives nullopt; with the new code it gives 2460324.5, the same value as '2024-01-15'. '20240115 10:30' gives 2460324.5 too, since the time is dropped as it is for the other layouts. A Julian day written as text, '2460324.5', opens with seven digits, so it is still refused. What follows the eight digits is not checked, just as the present code ignores what follows the tenth character.

Numbers are a separate matter. dateOf returns an integer or float as a Julian day, and guessing that the integer 20240115 means a calendar date would change what callers get today, so I leave that branch alone and state the distinction in a comment. The comment about the first ten characters also has to mention the shorter form. Tests should pin down the bare and timed texts, the nine-digit and impossible-day refusals, and the unchanged numeric result. The description of dateOf in the header names only the two separated layouts and should be extended separately.

@@ -112,13 +112,26 @@
 
 namespace {
 
+// True when the text opens with exactly eight digits, as in the YYYYMMDD that writeYyyymmdd
+// writes; a ninth digit makes it some other number.
+bool startsWithEightDigits(const QString& t)
+{
+    int digits = 0;
+    while (digits < t.size() && t[digits] >= QLatin1Char('0') && t[digits] <= QLatin1Char('9'))
+        ++digits;
+    return digits == 8;
+}
+
 std::optional<double> parseDateText(const QString& s)
 {
     const QString t = s.trimmed();
-    // Only the first ten characters are parsed, so a trailing time part is ignored.
+    // Only the first ten characters are parsed (eight for YYYYMMDD), so a trailing time part is
+    // ignored.
     QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
         d = QDate::fromString(t.left(10), QStringLiteral("dd/MM/yyyy"));
+    if (!d.isValid() && startsWithEightDigits(t))
+        d = QDate::fromString(t.left(8), QStringLiteral("yyyyMMdd"));
     if (!d.isValid())
         return std::nullopt;
     // The time of day does not matter to the routines that take a date here.
@@ -135,6 +148,8 @@
         return std::nullopt;
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
+        // A number is always a Julian day: 20240115 is read as YYYYMMDD only when it comes as
+        // text.
         return sqlite3_value_double(v);
     case SQLITE_TEXT: {
         if (sqlite3_value_bytes(v) == 0)
